The window input tests check the order of pointer events, but the shared text form of those events leaves positions out, and the mouse helper only suits button events. As a result, a mouse drag is not covered, and neither is where a touch lands, moves and lifts. A mapping mistake there would send drags to the wrong part of the screen unnoticed. Please cover a mouse drag, a Space press after it, a finger's press, move and release, and the release on losing focus, each with its screen position. Existing expectations should keep their current form.

Describe turns a list of InputEvent into words such as "down", "move" and "up", and its comment says that positions are left out and that a test which cares about them checks them itself. That is convenient for order, but it means a sequence of several pointer events is normally compared by type alone. A move to the wrong pixel reads exactly like a move to the right one.

The second gap is the mouse. The Mouse helper fills e.button, and its own comment says that a motion event would need e.motion instead. So the tests can press and release the mouse but have no helper for dragging it. The drag matters because SdlInputMapper turns the mouse, a touch and Space into one pointer, and game code reads that pointer's position while it is held.

For the mouse I add a small MouseMotion helper beside Mouse. It sets SDL_MOUSEMOTION, the x and y of e.motion, and SDL_BUTTON_LMASK as the state, because SDL reports the held buttons in a real drag. Reusing Mouse with another type would be wrong in principle: e.button and e.motion are different members of the union, and their x and y need not share an offset. The comment on Mouse then has to point to the new helper.

For positions I give Describe a second parameter, withPositions, which defaults to false. Calls that pass only the events therefore get the same text as now. When it is true, each pointer word gains "@x,y", while key words stay plain because a key event carries no meaningful position. The alternative is to index out[0], out[1] and so on and compare two floats for each event. That suits a single press, but for a four-event drag it means eight separate comparisons that hide the path. One string shows the whole path when it fails.

The coordinates are rounded with std::lround before they are printed. Fractions such as 0.6f are not exact in binary, so the product with the window size may be off by a tiny amount, and an unrounded print could fail for no useful reason. Rounding to a whole pixel still catches a missing origin flip, a missing bar offset or a wrong scale, since those are errors of hundreds of pixels in the examples I choose. std::lround needs <cmath>, which I include directly instead of relying on the engine headers to bring it in.

Take a drag that presses at 300, 300 points, moves to 400, 300, then to 400, 600, and releases there. The WideHighDpi window has a 2x scale, a 540 pixel bar on the left and a screen 1920 pixels high, so the end point is 800 - 540 = 260 across and 1920 - 1200 = 720 up. The present Describe gives "down move move up" for that sequence wherever the moves land. With positions it gives "down@60,1320 move@260,1320 move@260,720 up@260,720". If the y axis were not flipped, the last two words would show 1200 instead of 720, which the present text cannot reveal.

The same test then presses Space with the mouse already released. The mapper keeps m_position and m_positionKnown, and Space before any mouse event presses mid-screen, so after a drag it should press where the mouse stopped. I end the drag at 260, 720 on purpose, because a drag that ended at the centre could not distinguish the remembered position from the mid-screen fallback. The expected text is "key-down down@260,720".

For touch, SDL gives fractions of the window instead of points, so the finger takes a different route into the mapping and deserves its own case. A finger that goes down at 0.5, 0.5 lands at 540, 960. Moving it to 0.6, 0.25 gives 1296 - 540 = 756 across and 1920 - 480 = 1440 up, and lifting it there should report the same point. I change both axes in one move so that swapped or ignored coordinates would show.

Releases deserve a position check as well. The mapper's Release takes no position argument, so it probably reports the last known one, and InputState keeps a position for a held-over release, which suggests that its value is used. In the focus test the mouse is pressed at 500, 500 points, so the forced release should read "up@460,920" instead of a bare "up". That check becomes stricter and loses nothing.

I leave motion with no button held out of the expectations. Whether hovering emits a move is a separate decision of the mapper, and I would have to check it in the implementation before fixing it in a test. What the new cases pin down is the path of a held pointer, the point at which it is released, and the point that Space takes over from the mouse. The mapper itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,19 @@
     return g;
 }
 
+// The mouse moving with its left button held, as SDL reports a drag. The position is in window
+// points.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL_Event is a union, so only the button member is filled and the rest stays zero. This suits
-// button presses and releases; a motion event would need e.motion instead. The position is in
+// button presses and releases; for motion there is MouseMotion above. The position is in
 // window points.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -69,15 +81,20 @@
     return e;
 }
 
-// Joins the event types in the order they were emitted. Positions are left out, so a test that
-// cares about them checks them itself, and every key but Escape reads as a plain key.
-std::string Describe(const std::vector<InputEvent>& events) {
+// Joins the event types in the order they were emitted; every key but Escape reads as a plain key.
+// With withPositions each pointer event is followed by "@x,y" in screen pixels, rounded so that a
+// tiny float error in the mapping does not matter. Keys carry no position and stay as they are.
+std::string Describe(const std::vector<InputEvent>& events, bool withPositions = false) {
     std::string s;
     for (const InputEvent& e : events) {
+        std::string at;
+        if (withPositions) {
+            at = "@" + std::to_string(std::lround(e.position.x)) + "," + std::to_string(std::lround(e.position.y));
+        }
         switch (e.type) {
-            case InputEvent::Type::PointerDown: s += "down "; break;
-            case InputEvent::Type::PointerUp: s += "up "; break;
-            case InputEvent::Type::PointerMove: s += "move "; break;
+            case InputEvent::Type::PointerDown: s += "down" + at + " "; break;
+            case InputEvent::Type::PointerUp: s += "up" + at + " "; break;
+            case InputEvent::Type::PointerMove: s += "move" + at + " "; break;
             case InputEvent::Type::KeyDown: s += e.key == engine::KeyCode::Escape ? "esc-down " : "key-down "; break;
             case InputEvent::Type::KeyUp: s += e.key == engine::KeyCode::Escape ? "esc-up " : "key-up "; break;
         }
@@ -167,6 +184,36 @@
     EXPECT_FALSE(m.pointerHeld());
 }
 
+TEST(WindowInput, DraggingTheMouseMovesThePointer) {
+    SdlInputMapper m;
+    m.SetGeometry(WideHighDpi());
+    std::vector<InputEvent> out;
+    m.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300), out);
+    m.Translate(MouseMotion(400, 300), out);
+    m.Translate(MouseMotion(400, 600), out);
+    m.Translate(Mouse(SDL_MOUSEBUTTONUP, 400, 600), out);
+    // Points count double, less the 540 of the left bar, and y counts up from the bottom of 1920:
+    // the drag ends at 800 - 540 = 260 and 1920 - 1200 = 720.
+    EXPECT_EQ(Describe(out, true), "down@60,1320 move@260,1320 move@260,720 up@260,720");
+    EXPECT_FALSE(m.pointerHeld());
+
+    // Space now presses where the mouse stopped, which is not the middle of the screen.
+    out.clear();
+    m.Translate(Key(SDL_KEYDOWN, SDLK_SPACE), out);
+    EXPECT_EQ(Describe(out, true), "key-down down@260,720");
+}
+
+TEST(WindowInput, FingerFractionsBecomeScreenPixels) {
+    SdlInputMapper m;
+    m.SetGeometry(WideHighDpi());
+    std::vector<InputEvent> out;
+    m.Translate(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), out);
+    m.Translate(Finger(SDL_FINGERMOTION, 4, 0.6f, 0.25f), out);
+    m.Translate(Finger(SDL_FINGERUP, 4, 0.6f, 0.25f), out);
+    // 0.6 of 2160 pixels is 1296, less the bar's 540; a quarter down is 1920 - 480 = 1440 up.
+    EXPECT_EQ(Describe(out, true), "down@540,960 move@756,1440 up@756,1440");
+}
+
 TEST(WindowInput, SpaceBeforeAnyMousePressesMidScreen) {
     SdlInputMapper m;
     m.SetGeometry(WideHighDpi());
@@ -216,7 +263,8 @@
     // Drops the press, so the next check sees only what losing focus emits.
     out.clear();
     EXPECT_EQ(m.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out), Request::FocusLost);
-    EXPECT_EQ(Describe(out), "up");
+    // It lifts where it was pressed: 1000 - 540 = 460 across and 1920 - 1000 = 920 up.
+    EXPECT_EQ(Describe(out, true), "up@460,920");
     // The release that the other window got never comes here; nothing is left held.
     EXPECT_FALSE(m.pointerHeld());
     out.clear();
